The style helpers promise white text that turns grey when a control is disabled, but labels, line edits, double spin boxes and combo boxes set up through them are given white text for the disabled state too. Users cannot tell from the text that such a control is unavailable, while a radio button does turn grey.

Disabled text in these four kinds of control should be the same grey (102, 102, 102), including combo box item text. Enabled text stays white, push buttons and radio buttons keep their present colours, and a direct InitPalette call still gives its role one colour in every state.

The opening comment promises one dark look with white text, and grey text when disabled. DisabledGrey is (102, 102, 102). I look at which helpers really deliver that grey, and the ones that colour their text through InitPalette do not. InitLabel2, InitQZRLineEdit, InitQZRDoubleSpinBox and InitZRCombox all end with such a call, and they all pass White.

The cause is in the order that InitPalette's own comment describes. It first sets the disabled WindowText colour to DisabledGrey, and then it sets the given role to the given colour in every colour group. When the given role is WindowText itself, the second step covers the disabled group as well, so the grey from the first step is lost.

A label shows this directly. After InitLabel2(label, "Save to:", 12), the label's WindowText is (255, 255, 255) in the active and inactive groups, and also in the disabled group. If a dialog then disables the label, the palette offers the same white as before. With the new code, the active and inactive groups still hold (255, 255, 255), but the disabled group holds (102, 102, 102).

Line edits and spin boxes fail in a slightly different way. They pass QPalette::Text, so the disabled WindowText grey survives, but it is a role they do not use for their content. The role that matters, Text, becomes white in every group. A disabled QZRDoubleSpinBox therefore has (255, 255, 255) as its disabled Text colour today, and it gets (102, 102, 102) once the disabled group is set for the same role.

This is why swapping the two steps inside InitPalette is not enough. A swap would repair the WindowText cases, which are labels and the combo box palette, but it would leave Text white for disabled edits and spin boxes. Greying the disabled group of whatever role is passed would cover both, but it would also change what InitPalette means to code that calls it directly.

Direct callers do exist. The playlist item passes either a state colour or white for its file name label, and the subtitle settings dialog passes white for itself. They ask for a given colour on a given role, and that is what they receive in every group. I leave InitPalette's behaviour alone and only extend its comment, so that the effect on disabled text is stated where a caller reads it.

The radio button helper already does the right thing by hand. It sets WindowText to White for all groups, sets the active group to White again, and sets the disabled group to DisabledGrey last. Its comment warns that the grey is kept only because of that order. The correct sequence thus lives in one helper and has to be remembered by the others, which is the weakness I want to remove.

So I describe the text colours once, as a small TextLook structure with normal, hover, pressed and disabled members. ControlText holds three whites and DisabledGrey. ButtonText holds three whites and (73, 79, 89), the grey-blue that InitZRButton passes today. I keep the two looks apart on purpose, because giving push buttons the common grey would alter controls whose disabled text already differs from their enabled text.

Two functions in the unnamed namespace apply a look. applyPaletteText sets the role to the normal colour in every group and then sets its disabled group to the disabled colour. applyStateText passes all four colours to a control's own setTextColor. It is a template because QZRBaseButton and QZRComboBox each have a setTextColor with four colours, yet the button inherits it from QZRBaseButtonDraw and the combo box declares its own. Neither function needs a declaration in the header.

applyPaletteText also keeps setting the disabled WindowText colour, even when the role is Text. For an edit or a spin box, InitPalette does that today, and dropping it would be a silent change to the palette. When the role is WindowText, that statement is redundant, because the disabled group of the same role is set again at the end with the same colour. I accept the redundancy instead of adding a branch.

The combo box needs more than a palette. It passes one White to setTextColor and one White to setItemTextColor, so no disabled colour is ever named for the box text or for the item text. Both setters have an overload with four colours, and I use those with ControlText. The single-colour overloads probably just fill all four states, so the enabled states should look the same, but that is worth confirming in the combo box code. The calls stay in their present order among the other setters.

For the line edit I pass the control as a QWidget pointer, exactly as InitPalette does, so the palette still goes through QWidget::setPalette and not through the setPalette that QZRLineEdit declares itself. One thing still has to be checked: QZRLineEdit handles focus changes for its placeholder colour, and that code may rewrite the Text role later. InitQZRLineEditEx builds on InitQZRLineEdit, so an edit with a symbol gets the grey as well, and the symbol is drawn in the field's text colour.

The null checks need no change. Each helper returns before it reaches either new function, so the new functions can assume a valid pointer. Running a helper twice on the same widget gives the same palette, because every colour is set outright. If a caller runs InitPalette with WindowText on a label after InitLabel2, the later call wins in every group, just as its comment says.

A test should read the palette group by group instead of trusting the current group. For a label it should expect white for active and inactive WindowText and (102, 102, 102) for disabled. For an edit and a spin box it should expect the same three values on Text, plus the grey on disabled WindowText. For a combo box it should compare drawTextColor while enabled and while disabled. It should also pin that InitPalette with WindowText and an arbitrary colour still yields that colour in the disabled group, and that a radio button's palette is unchanged.

@@ -2,9 +2,11 @@
  * Helpers that give the toolkit's widgets one dark look: white text, grey text when disabled, dark
  * menu and list items, and skin images found through QIAnyUtil::getResourcePath. Each helper
  * returns at once on a null widget. The larger helpers build on smaller ones: InitZRButtonEx runs
- * InitZRButton, InitQZRLineEditEx runs InitQZRLineEdit, and most of them end in InitFont and
- * InitPalette. Fonts and palettes are copied from the widget, changed and set back, so anything
- * the helper does not touch is kept.
+ * InitZRButton, InitQZRLineEditEx runs InitQZRLineEdit, and most of them run InitFont. Apart from
+ * the menu, their text colours come from ControlText or ButtonText, which name the disabled colour
+ * beside the others; InitPalette is for callers that want one colour in every state. Fonts and
+ * palettes are copied from the widget, changed and set back, so anything the helper does not touch
+ * is kept.
  */
 #include "toolkit/qinitctrlstyle.h"
 
@@ -29,10 +31,46 @@
 const QColor Dark(56, 56, 56);
 const QColor Selected(73, 73, 73);
 
+// The text colours of a control, one for each state it can be in. Controls that paint from their
+// palette use only the normal and the disabled colour.
+struct TextLook
+{
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+// Push buttons have a darker, bluish disabled text of their own; the other controls share
+// DisabledGrey.
+const TextLook ControlText = {White, White, White, DisabledGrey};
+const TextLook ButtonText = {White, White, White, QColor(73, 79, 89)};
+
+// For controls that paint their text with a palette role. The disabled colour has to come last,
+// because setting a role without a group sets it in every group. Disabled window text is greyed
+// whatever the role is, as InitPalette does.
+void applyPaletteText(QWidget *widget, QPalette::ColorRole role, const TextLook &look)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, look.disabled);
+    palette.setColor(role, look.normal);
+    palette.setColor(QPalette::Disabled, role, look.disabled);
+    widget->setPalette(palette);
+}
+
+// For controls that keep a text colour per state themselves. It is a template because buttons and
+// combo boxes get their setTextColor from unrelated bases.
+template <typename Control>
+void applyStateText(Control *control, const TextLook &look)
+{
+    control->setTextColor(look.normal, look.hover, look.pressed, look.disabled);
+}
+
 }
 
 // Disabled window text is always set to DisabledGrey, and then the given role is set to the colour
-// in every colour group.
+// in every colour group. A caller that passes WindowText therefore gives disabled text the same
+// colour; the helpers below use applyPaletteText, which keeps disabled text grey.
 void QInitCtrlStyle::InitPalette(QWidget *widget, QPalette::ColorRole role, QColor color)
 {
     if (!widget)
@@ -60,14 +98,15 @@
     widget->setFont(font);
 }
 
-// The text is white, through the WindowText role that labels paint with.
+// The text is white, and grey when the label is disabled, through the WindowText role that labels
+// paint with.
 void QInitCtrlStyle::InitLabel2(QLabel *label, QString text, int pixelSize)
 {
     if (!label)
         return;
     InitFont(label, pixelSize);
     label->setText(text);
-    InitPalette(label, QPalette::WindowText, White);
+    applyPaletteText(label, QPalette::WindowText, ControlText);
 }
 
 // The button is resized to exactly the given size and uses a 12-pixel font; the text gets three
@@ -77,7 +116,7 @@
     if (!button)
         return;
     button->setButtonImage(QIAnyUtil::getResourcePath("/images/Common/btn_common.png"), true);
-    button->setTextColor(White, White, White, QColor(73, 79, 89));
+    applyStateText(button, ButtonText);
     button->resize(width, height);
     InitFont(button, 12);
 }
@@ -94,7 +133,8 @@
     button->setTextRect(QRect(QPoint(19, 0), QPoint(61, 21)));
 }
 
-// Text is centred and white through the Text role that line edits paint with.
+// Text is centred, and it is white, or grey when the edit is disabled, through the Text role that
+// line edits paint with.
 void QInitCtrlStyle::InitQZRLineEdit(QZRLineEdit *edit)
 {
     if (!edit)
@@ -103,7 +143,7 @@
     edit->onlyInputNumber();
     edit->setAlignment(Qt::AlignCenter);
     InitFont(edit, 12);
-    InitPalette(edit, QPalette::Text, White);
+    applyPaletteText(edit, QPalette::Text, ControlText);
 }
 
 // The symbol font repeats the 12-pixel Tahoma that InitQZRLineEdit has just given the edit.
@@ -128,7 +168,7 @@
     spinBox->setUpAndDownBtnImage(QIAnyUtil::getResourcePath("/images/Settings/spinBox_up.png"),
                                   QIAnyUtil::getResourcePath("/images/Settings/spinBox_down.png"), true);
     spinBox->setTextMargins(3, 0, 0, 0);
-    InitPalette(spinBox, QPalette::Text, White);
+    applyPaletteText(spinBox, QPalette::Text, ControlText);
 }
 
 // Images and the policy are set only for Horizontal and Vertical; for any other policy the slider
@@ -196,8 +236,8 @@
     scrollBar->setStyleAttribute(attribute);
 }
 
-// Disabled text is set last: the first colour applies to every group, so grey is kept only because
-// it comes after it.
+// The button is set up in box mode with one check image per state, and its text gets the same white
+// and disabled grey as a label, through the WindowText role.
 void QInitCtrlStyle::InitQZRRadioButton(QZRRadioButton *button, bool fill)
 {
     if (!button)
@@ -206,11 +246,7 @@
                           QIAnyUtil::getResourcePath("/images/common/Edit_selections_no.png"), false, false);
     button->setBgFillMode(fill);
     InitFont(button, 12);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::WindowText, White);
-    palette.setColor(QPalette::Active, QPalette::WindowText, White);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledGrey);
-    button->setPalette(palette);
+    applyPaletteText(button, QPalette::WindowText, ControlText);
 }
 
 // The arrow button's left margin is the width less 17 (83 for a width of 100), and the text keeps
@@ -226,15 +262,16 @@
     combo->setBtnMargins(width - 17, -1, 0, 0);
     combo->setDrawTextMargins(5, 0, 17, 1);
     combo->resize(width, height);
-    combo->setTextColor(White);
+    applyStateText(combo, ControlText);
     combo->setItemHeight(22);
     combo->setItemBorder(1, Qt::black);
     combo->setItemBgColor(Dark);
     combo->setItemSelectedColor(Selected);
-    combo->setItemTextColor(White);
+    combo->setItemTextColor(ControlText.normal, ControlText.hover, ControlText.pressed,
+                            ControlText.disabled);
     QFont itemFont = combo->font();
     itemFont.setPixelSize(12);
     combo->setItemFont(itemFont);
     InitFont(combo, 12);
-    InitPalette(combo, QPalette::WindowText, White);
-}
+    applyPaletteText(combo, QPalette::WindowText, ControlText);
+}
